The helpers that these end-to-end tests use for scratch files hide their own failures. A temporary directory that cannot be made, a file that cannot be written and a file that cannot be opened for reading all pass silently, and the test then fails later in a way that seems to blame the program. Such a failure should fail the test where it happens, with the operating system's reason and, for files, the path. When the SDO upload does not match the data downloaded, the report should also be short enough to read, yet still demand identical bytes.

The file helpers in this test code have no way of saying that something went wrong. `WriteFile` streams into a temporary `std::ofstream` and drops it at the end of the statement, so nobody looks at the stream state. `ReadFile` returns an empty string for a file that cannot be opened, as its comment admits. The `TempDir` constructor records a failed `mkdtemp` in `bCreated` and falls back to `/tmp`, but no test is told about it.

The result is a misleading report. Suppose the disk is full when a test writes an input file. Today `WriteFile` returns normally, and the first visible failure is probably an exit code or a byte count from a program that was given a truncated file. With the check in place, the test first reports something like "cannot write 4097 bytes to" the path, followed by "No space left on device", and any later failure reads as a consequence of that.

I use `ADD_FAILURE()` inside the helpers instead of returning a status. The fatal gtest assertions contain a `return` without a value, so they do not compile in a constructor or in `ReadFile`, which returns a string. Making `WriteFile` return `bool` would work, but every caller would then have to remember to check it, and forgotten checks are exactly the present problem. The cost is that the test continues after the failure and may add further ones. I accept that, because the first entry in the report names the cause.

For `WriteFile`, checking after `<<` is not enough, because small contents may stay in the stream's buffer until the file is closed. So I give the stream a name, close it explicitly and test its state afterwards, which covers the open, the write and the last flush with one condition. Closing explicitly also keeps the existing guarantee that the data has been handed over before the next program reads the file. The comment about the temporary stream becomes false and has to be rewritten.

The reason comes from `errno`, which needs some care. The stream classes do not promise to set it, although on the POSIX systems these tests run on the underlying calls do. I set it to 0 before opening a stream so that an old value cannot be reported as the reason, and I copy it into a local before building the message, since formatting may change it. `mkdtemp` documents that it sets `errno` on failure, so there the copy alone is enough. `<cerrno>` and `<cstring>` are included directly, because this code now uses `errno` and `std::strerror` itself.

In `ReadFile` I check only the open. The empty return value stays, so a caller gets the same string as before, but a missing file is no longer confused with an empty one. In `TempDir` the fallback to `/tmp` and the meaning of `bCreated` also stay as they are: the destructor depends on that flag to avoid removing `/tmp` itself, and the test has already failed by then.

The comparison of `out.bin` with `data` has a related weakness. `EXPECT_EQ` on two strings prints both operands, which here means two escaped runs of about 3000 binary bytes. If the upload lost its last byte, the present report would contain both runs almost in full. The new checks would show the sizes 2999 and 3000 and say that the first 2999 bytes agree. If byte 10 alone were wrong, the size check would pass and the message would say that the first 10 bytes agree. I use the form of `std::mismatch` that takes both end iterators, so a shorter or longer upload never makes it read past either string.

Equality is still required in full, since `back == data` covers both length and content; the size check and the count only explain a failure. When every file operation succeeds, the helpers add nothing to the results, so tests that pass today should keep passing. I see no need for separate tests of the helpers: provoking their failures on purpose would mean expecting non-fatal gtest failures, which is more machinery than these few conditions justify.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -64,6 +66,11 @@
     TempDir() {
         char name[] = "/tmp/tessara-tools-XXXXXX";
         bCreated = ::mkdtemp(name) != nullptr;
+        // Copied at once, before building the message can change errno. ASSERT cannot be used in a
+        // constructor, so the failure is added and the test goes on.
+        const int reason = errno;
+        if (!bCreated)
+            ADD_FAILURE() << "cannot make a directory in /tmp: " << std::strerror(reason);
         sPath = bCreated ? name : "/tmp";
     }
     ~TempDir() {
@@ -83,16 +90,28 @@
     std::string sPath;
 };
 
-// The temporary stream is closed at the end of the statement, so the bytes are on disk before the
-// next call reads or runs a program on the file; an existing file is truncated.
+// The stream is closed before its state is checked, so the bytes are on disk before the next call
+// reads or runs a program on the file, and a failed open, write or last flush fails the test with
+// the path and the reason. An existing file is truncated.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// The istreambuf_iterator pair copies every byte, whitespace and NULs included; a file that cannot
-// be opened reads as an empty string.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    const int reason = errno;
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << std::strerror(reason);
+}
+
+// The istreambuf_iterator pair copies every byte, whitespace and NULs included. A file that cannot
+// be opened reads as an empty string and fails the test with the path and the reason, so it is not
+// mistaken for an empty file.
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int reason = errno;
+    if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -804,8 +823,13 @@
     r = Tool({"sdo", "upload", "5", "2001", dir.File("out.bin")});
     ASSERT_EQ(r.nCode, 0) << r.sErr;
     EXPECT_NE(r.sOut.find("uploaded 3000 bytes"), std::string::npos);
-    // The upload must give back exactly the bytes downloaded.
-    EXPECT_EQ(ReadFile(dir.File("out.bin")), data);
+    // The upload must give back exactly the bytes downloaded. A mismatch is reported by the sizes
+    // and the length of the common start, not by printing both runs of binary data.
+    const std::string back = ReadFile(dir.File("out.bin"));
+    EXPECT_EQ(back.size(), data.size());
+    const auto differ = std::mismatch(back.begin(), back.end(), data.begin(), data.end());
+    EXPECT_TRUE(back == data) << "only the first " << (differ.first - back.begin())
+                              << " bytes agree";
 
     // The scratch entry holds 4096 bytes at most.
     WriteFile(dir.File("big.bin"), std::string(4097, 'x'));
